The fixture server cannot send a chunked answer properly. An answer that sets Transfer-Encoding: chunked through withHeader still gets a Content-Length and an unencoded body. An answer's own Content-Length or Connection header is sent beside the server's, and its Connection: close does not close the connection. Tests therefore cannot imitate a back end that streams without a length, breaks off inside a chunk or announces a wrong length. An answer's framing headers should take effect and not be duplicated. In requests and answers alike, close should also count inside a comma-separated Connection list.

The server writes each response by hand so that a test can get responses which a well-behaved HTTP library would refuse to produce. At present write() copies the answer's headers to the head, and then always adds a Content-Length and, when it is about to close, a Connection header. The comment above the loop admits that an answer which brings these headers itself sends them twice.

The gap matters most for chunked transfer coding. Many back ends stream a response without knowing its length, and a client then takes a different path: there is no total for progress, and the end of the body is marked by a zero chunk. With the present lines a test can name the coding in a header, but nothing encodes the body accordingly.

A small example shows this. Take Answer::json("[]") with Transfer-Encoding: chunked set through withHeader, for a GET request. Today the head carries that header and Content-Length: 2, and the body is the bare two bytes "[]". A client that follows the header tries to read "[]" as a chunk size and fails, so the test exercises a malformed response that it did not ask for. With the new lines there is no Content-Length, and the body is "2", a line end, "[]", a line end, then "0" and two line ends.

The obvious alternative is a new field or maker on Answer. That would widen the interface in the header for something the interface can already express, because withHeader takes any name and value. Letting write() act on the headers it already receives keeps the change in one file, and a test reads like the response it describes. The callers I know of set headers such as X-Moved and X-ApiLimits-Rpp, and those have no framing meaning, so their answers keep their present form.

The encoding belongs in a helper beside the other free functions. It cuts the body into chunks of at most 1024 bytes, so a body of 2500 bytes goes out as two chunks of size 400 and one of size 1c4, both in hexadecimal. Several chunks are worth having, because a decoder that handles only one would pass a test with a single chunk. An empty body becomes the zero chunk alone, which is a valid complete response.

The dropped answer needs more thought. Its declaredLength says how long the body claims to be, and the obvious shortcut is to send the chunks and merely omit the zero chunk. I prefer to let the claim keep its meaning: the helper lays out chunks for the declared length and stops where the real bytes run out. The cut then falls inside an announced chunk, which is the harder case for a client.

With the defaults, dropped() holds seven bytes and claims 4096. Sent with chunked coding, it becomes a chunk size of 400, the seven bytes, and then the connection goes. Without the header it still announces Content-Length: 4096, sends the seven bytes and closes, exactly as now. If the real bytes end precisely on a chunk boundary, the next size line is still written and no data follows it, so that body is visibly incomplete too.

dropped() keeps its claim at least one byte above the real size, so the helper always finds a shortfall there. A test that sets declaredLength directly to less than the body size gets a complete chunked body of the claimed length, since the helper has no reason to stop early. I leave that as it is, because the field then says plainly that the body is shorter.

For Content-Length the rule is that the server adds its own only when the answer is not chunked and brings none. The answer's value goes out as given, even when it is wrong. A two-byte body with Content-Length: 10 sends both 10 and 2 today. Afterwards it sends 10 alone, and if nobody asked for a close, the connection stays open with eight bytes outstanding. That is a useful stall in the middle of a body, and it differs from a drop, where the connection ends.

Connection works in a similar way, with one more effect. If the answer's header names close, write() must really close the socket, because a response that promises to close and stays open is rarely what the author meant. When the answer brings a Connection header, the server adds no second one. A test can therefore answer keep-alive to a client that asked for close: the socket still closes, and the head carries only the answer's value. Today the head carries both.

The Connection value is a comma-separated list, so comparing the whole value with "close" misses "keep-alive, close". I want one reading of it for answers and requests, so the loop in handleRequest gives way to the same helper. A plain "close" in a request gives the same result as now. Two cases change: close inside a list now counts, and if the header is repeated, close in any occurrence counts, whereas today the last occurrence decides.

Held answers need nothing extra. The head and close flags are saved because they come from the request, while the answer is saved whole, with its headers. release() probably hands that answer to write() with the saved flags, and the framing is then decided at that moment from the same data as for an immediate answer.

HEAD follows from the existing structure: headOnly guards the body, so a chunked answer to HEAD carries the Transfer-Encoding header and neither a length nor chunks. The helper compares header names without regard to case, as the present loop does. A Transfer-Encoding that does not list chunked leaves the body and the computed length as they are today.

A test should read the raw bytes from a plain socket as well as going through the network client, because a client hides duplicated headers. It should pin down the exact bytes for "[]", a body longer than 1024 bytes, an empty body and a chunked drop, and check that Content-Length is absent in each. It should also check that an answer's own Content-Length occurs once, that an answer's Connection: close ends the connection, and that an ordinary json answer still has its computed length.

@@ -2,7 +2,9 @@
  * Answers HTTP requests from a table of exact paths and writes each response onto the socket by
  * hand, so that a test can also get a cut, silent or late one. toRequest() turns the incoming
  * request into a Request, which goes to its route's handler, the fallback or a built-in 404, and
- * is then recorded. The Answer makers only set fields; write() is where these take effect. An
+ * is then recorded. The Answer makers only set fields; write() is where these take effect. It also
+ * settles how the body is framed: a chunked Transfer-Encoding, a Content-Length or a Connection
+ * header that the answer brings itself is followed instead of being sent beside a computed one. An
  * answer marked held is parked with its socket in m_held, and release() sends it through the same
  * write().
  */
@@ -62,6 +64,56 @@
     return QUrl::fromPercentEncoding(part);
 }
 
+// Header names are compared without regard to case.
+bool hasHeader(const FixtureServer::RawHeaders &headers, const char *name)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a header with a comma-separated value names the token, in any of its occurrences:
+// "Connection: keep-alive, Close" lists "close", while "Connection: closed" does not.
+bool listsToken(const FixtureServer::RawHeaders &headers, const char *name, const char *token)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : header.second.split(',')) {
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Small enough that a fixture of a few kilobytes arrives in several chunks.
+constexpr qint64 CHUNK_SIZE = 1024;
+
+// The body in chunked transfer coding: for each chunk its size in hexadecimal, a line end, the
+// bytes and another line end; a chunk of size 0 closes the body.
+//
+// The chunks are laid out for a body of `length` bytes. When the real body is shorter, the result
+// stops where its bytes run out, inside a chunk that was announced longer: 7 bytes with a length
+// of 4096 give "400", a line end and the 7 bytes, and no closing chunk.
+QByteArray inChunks(const QByteArray &body, qint64 length)
+{
+    QByteArray result;
+    for (qint64 from = 0; from < length; from += CHUNK_SIZE) {
+        const qint64 size = qMin(CHUNK_SIZE, length - from);
+        const QByteArray chunk = body.mid(from, size);
+        result += QByteArray::number(size, 16) + "\r\n";
+        result += chunk;
+        if (chunk.size() < size)
+            return result;
+        result += "\r\n";
+    }
+    result += "0\r\n\r\n";
+    return result;
+}
+
 } // namespace
 
 QStringList FixtureServer::Request::keys() const
@@ -126,7 +178,9 @@
 {
     Answer answer = json(partial);
     // The claimed length is kept at least one byte above what is sent, otherwise the client would
-    // see a complete body: 7 bytes with a claim of 3 are announced as 8.
+    // see a complete body: 7 bytes with a claim of 3 are announced as 8. An answer that is also
+    // given "Transfer-Encoding: chunked" makes the same claim through its chunk sizes, so it
+    // breaks off inside a chunk.
     answer.declaredLength = qMax(declaredLength, qint64(partial.size()) + 1);
     return answer;
 }
@@ -148,6 +202,9 @@
 FixtureServer::Answer &FixtureServer::Answer::withHeader(const QByteArray &name,
                                                          const QByteArray &value)
 {
+    // Three headers do more than appear in the response, see write(): "Transfer-Encoding: chunked"
+    // sends the body in chunks and without a length, "Content-Length" replaces the computed length
+    // even when it is wrong, and "Connection: close" ends the connection after the answer.
     headers.append({name, value});
     return *this;
 }
@@ -315,14 +372,11 @@
 
     m_requests.append(recorded);
     const bool head = request.method() == QHttpServerRequest::Method::Head;
-    bool close = false;
-    for (const auto &[name, value] : recorded.headers) {
-        if (name.compare("connection", Qt::CaseInsensitive) == 0)
-            close = value.trimmed().compare("close", Qt::CaseInsensitive) == 0;
-    }
+    const bool close = listsToken(recorded.headers, "connection", "close");
     // The head and close flags are saved with a held answer because release() no longer has the
-    // request to read them from. requestServed goes out for it at once, before anything is
-    // written.
+    // request to read them from. They hold the client's side only; a Connection header of the
+    // answer itself is kept inside the answer. requestServed goes out for it at once, before
+    // anything is written.
     if (answer.held)
         m_held.append({socket, head, close, answer});
     else
@@ -360,22 +414,26 @@
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' '
                       + reasonPhrase(answer.status) + "\r\n";
-    // Content-Length and Connection are added below, so an answer that brings them itself would
-    // send them twice.
+    // Content-Length and Connection are added below only when the answer does not bring them
+    // itself; its own values go out as they are, right or wrong.
     for (const auto &[name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
     const bool drop = answer.declaredLength >= 0;
-    close = close || drop;
-    // A HEAD request is told this length too, though no body follows.
+    const bool chunked = listsToken(answer.headers, "transfer-encoding", "chunked");
+    // Either side can ask for the end of the connection, and a drop always brings it.
+    close = close || drop || listsToken(answer.headers, "connection", "close");
     const qint64 length = drop ? answer.declaredLength : answer.body.size();
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    if (close)
+    // A HEAD request is told this length too, though no body follows. A chunked body carries its
+    // length in the chunks, so none is announced for it.
+    if (!chunked && !hasHeader(answer.headers, "content-length"))
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (close && !hasHeader(answer.headers, "connection"))
         head += "Connection: close\r\n";
     head += "\r\n";
 
     socket->write(head);
     if (!headOnly)
-        socket->write(answer.body);
+        socket->write(chunked ? inChunks(answer.body, length) : answer.body);
     if (close) {
         // Flush what was sent, then go: after a drop the client sees a body
         // cut short.
